When a library in a plugin folder is a link to the installed file and writing a copy in its place fails, for example on a full disk, the link is already gone and the plugins there stop loading. A failed replacement should keep the working link and clean up any temporary file or link.

CopyInstalledFile calls fs::remove on a target that is a symbolic link before it opens the installed file or makes the OutputFile. The removal is needed in some form, because OutputFile follows a symbolic link and Commit would then overwrite the installed library. The order is the problem: InstalledFile, InputFile, the OutputFile constructor, CopyToEnd and Commit can all still throw, and nothing brings the link back. This matters most for a LADSPA folder, which keeps its other models from one call to the next, so a failed portable write also harms models that it has nothing to do with.

I want the link to stay until a complete file can take its name. Moving the removal to just before Commit is not enough, since OutputFile probably settles its target when it is constructed, and a failing Commit would still lose the link. Instead, I write the copy under a name from Beside and rename it over the link, because a rename replaces the link itself. ProvideLibraries already does this for new links, but it leaves its temporary link behind when the rename fails. A shared helper can do the rename and the cleanup for both.

Suppose libonnxruntime.so.1 is a link and the disk fills during CopyToEnd. Under the present code the name is gone afterwards. Under the new code the link still points to the installed library, and the unfinished copy has no name. If the copy succeeds, both versions end with a regular file. A target that is no link is still written directly through OutputFile.

One visible difference is that a failure while a link is being replaced now names the temporary path in the message. A process killed between Commit and the rename can also leave the complete copy behind, but the link survives. A test should make the copy fail over a link and check that the link remains, then let it succeed and check that the target is a regular file and the installed one is unchanged. A failing rename should leave no temporary name.

@@ -29,13 +29,29 @@
   return InstalledFile(binary).parent_path().filename() == "kalvrin";
 }
 
-/// Copies to a new file, so that a program that has the old one open keeps it.
+/// Renames `made` to `target`, which it replaces in one step, also where that is a link. Where this
+/// fails, `target` stays and `made` is removed.
+void PutInPlace(const fs::path& made, const fs::path& target) {
+  try {
+    fs::rename(made, target);
+  } catch (...) {
+    std::error_code ignored;  // the first failure is the one to tell
+    fs::remove(made, ignored);
+    throw;
+  }
+}
+
+/// Copies to a new file, so that a program that has the old one open keeps it. Where this fails,
+/// what was at `target` stays.
 void CopyInstalledFile(const char* name, const fs::path& target) {
-  if (fs::is_symlink(target)) fs::remove(target);  // to what is installed, which stays
+  // OutputFile would follow a link to what is installed, which stays
+  const bool isLink = fs::is_symlink(target);
+  const fs::path copy = isLink ? Beside(target, "copy") : target;
   const InputFile from(InstalledFile(name));
-  OutputFile to(target);
+  OutputFile to(copy);
   CopyToEnd(from.Get(), from.Name(), to.Get(), to.Name());
   to.Commit();
+  if (isLink) PutInPlace(copy, target);
 }
 
 /// Puts what the plugin's binary needs into `folder`. The binary itself is always a copy: the
@@ -48,7 +64,7 @@
     }
     const fs::path link = Beside(folder / name, "link");
     fs::create_symlink(fs::canonical(InstalledFile(name)), link);
-    fs::rename(link, folder / name);
+    PutInPlace(link, folder / name);
   }
 }
 
